The tests for controlling a running scan try only one position each: the pause comes after the first track and the stop at the second. They then mostly count tracks, so a scan that reads one file twice and loses another around a pause would still pass. Please cover pausing and stopping after the first, second and third of the four files, pausing several times in one scan, and calling pause twice before a single resume. The pause, stray resume and stop tests should also check which tracks arrive, in order, and what progress is reported.

The three tests concerned are pauseAndResume, resumeWithoutPause and stopBetweenFiles. Each scans the list from fourFiles and steers the scanner from the afterTrack hook of Collector, which receives the number of tracks held so far. The position is fixed in the hook: pauseAndResume pauses when count is 1, and stopBetweenFiles stops when count is 2. No other position in the list is tried by either test.

The second weakness is in what is checked afterwards. pauseAndResume ends with a finished count of 4 and four tracks held, and resumeWithoutPause ends with one finished signal and four tracks. Those are numbers only. Nothing in these tests looks at which tracks arrived or in what order, and none of them listens to progress at all.

An example shows the gap. Take files A, B, C and D and a faulty resume that hands out B twice and never reaches D. The collector holds A, B, B, C, so the size is 4, and finished could still carry 4. The present checks in pauseAndResume accept that result. If the titles are compared with the expected list, the third entry is B where C belongs, and the test fails at that comparison.

This matters because the scanner works through its list one file per event-loop turn, taking files from the front as they are read, and it keeps a turnScheduled flag so that resume does not start a second chain of turns. A mistake in that bookkeeping would show up first as a repeated file, a lost file or a repeated progress value. A bare count is a weak way to notice such a mistake.

For the positions I make the two tests data-driven, as Qt Test offers with a _data function and QFETCH. The alternative is to copy each test for every position, but the copies would differ in one number and drift apart. For the stop, one integer column is enough, with rows for 1, 2 and 3. The row for 2 is the case that the present test covers, so nothing is lost.

For the pause, one integer is not enough, because I also want a scan that is paused, resumed and paused again. A list of positions covers both needs: a list holding only 1 is the present case, lists holding 2 or 3 move the pause, and the list 1, 2, 3 pauses after each file but the last. The hook then asks whether the list contains the current count. The body walks the same list, so the hook and the checks cannot disagree about where a pause is due.

A second column says how often pause is called at each position. Since the scanner keeps paused as a plain boolean, two calls should have the effect of one, and a single resume should be enough to go on. If someone later turned that flag into a counter, the row with two calls would leave the scan hanging after one resume, and the wait for finished would time out. That is a reasonable contract for a button that can be pressed twice.

I deliberately leave out the fourth position for both tests. After the last track there is no file left to hold back, so whether a paused or stopped scanner still emits finished is a question of its own. These tests give no answer to it, and I would have to guess the expected value. The rows therefore stop at 3, where at least one file remains and the expectation is clear: nothing more arrives until a resume, or nothing more at all after a stop.

The waiting needs some care. Today settle runs directly after start, and it both reaches the hook and proves that nothing follows. With later positions and several pauses in one scan, I prefer to separate the two steps. QTRY_COMPARE waits until the expected number of tracks is held, and then settle gives a scanner that ignores the pause or the stop a chance to betray itself. The exact comparison after settle stays, because the first wait alone would be satisfied the moment the number is reached, even if more tracks came later.

With the list 1, 2, 3, the loop first sees one track held and no finished signal, then resumes; the next round sees two, and the one after sees three. After the third resume, the scan runs to its end with four tracks. Under the present lines the hook tests only for count 1, so the second and third files pass without any pause, and a scanner that could be paused only once per scan would not be noticed.

To compare titles I give Collector a small titles method that returns the title of each track it holds, in the order received. It belongs there because Collector owns the tracks, and three tests need the same list. The method reads getTags without a check, which suits files whose tags were read; its comment says so. The test class already has a titles member, which probably holds the fixture titles in file order, so a finished scan can be compared with it directly, and a paused or stopped scan with its first entries through mid.

Progress gets a spy in all three tests. For a complete scan of four files I expect 25, 50, 75 and 100, each exactly once, so a resume that starts counting again or a second reader that reports twice is caught. For a scan that is held or stopped early I only require that 100 has not been reported. Whether the percentage for the current file comes before or after its track is a detail that these tests need not fix, and the weaker check does not depend on it.

The stray resume keeps its shape, since it already calls resume after every track. What it gains is the title comparison and the exact progress list after settle. A second reader that shared the list with the first could still produce four tracks in total, which the size check accepts, but it would be likely to disturb the order or the percentages. The comment there has to mention progress as well, because repeated progress becomes one of the signs looked for.

None of the present checks goes away. The finished count of 4, the four tracks after a resume, the absence of finished during a pause or after a stop, and isRunning being false after a stop all remain, and some of them now run for several rows. The comments that speak of the first or the second track become wrong once the position varies, so I reword them. The scanner itself needs no change, because these cases only state more fully what pause, resume and stop are already meant to do.

@@ -46,6 +46,16 @@
         // Connected at construction, before any start, so no track emitted during a scan is
         // missed.
         connect(scanner, &TagScanner::trackAdded, this, &Collector::take);
+    }
+
+    // The titles of the tracks held, in the order the scanner gave them. Meant for tracks whose
+    // tags were read, as those of the fixtures are.
+    QStringList titles() const
+    {
+        QStringList values;
+        for (const auto &track : tracks)
+            values.append(track->getTags()->title);
+        return values;
     }
 
     // Owns each Track taken; the tracks are destroyed with the Collector unless moved out, as
@@ -233,8 +243,10 @@
     void readErrorIsNotBlank();
     void changedBeforeReading_data();
     void changedBeforeReading();
+    void pauseAndResume_data();
     void pauseAndResume();
     void resumeWithoutPause();
+    void stopBetweenFiles_data();
     void stopBetweenFiles();
     void secondStart();
 
@@ -668,34 +680,63 @@
     QCOMPARE(collector.tracks.front()->getPath(), path);
 }
 
+void TestTagScanner::pauseAndResume_data()
+{
+    // The numbers of tracks held at which the scan is paused, and how often pause is called there.
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::addColumn<int>("calls");
+
+    QTest::addRow("after the first file") << QList<int>{1} << 1;
+    QTest::addRow("halfway") << QList<int>{2} << 1;
+    QTest::addRow("before the last file") << QList<int>{3} << 1;
+    // A scanner that was resumed can be paused again.
+    QTest::addRow("after each file but the last") << QList<int>{1, 2, 3} << 1;
+    // One resume undoes a pause that was asked for twice.
+    QTest::addRow("asked for twice") << QList<int>{2} << 2;
+}
+
 void TestTagScanner::pauseAndResume()
 {
-    TagScanner scanner;
-    Collector collector(&scanner);
-    // Pausing from inside trackAdded after the first track stops the scan between files.
-    collector.afterTrack = [&scanner](int count) {
-        if (count == 1)
+    QFETCH(QList<int>, pauses);
+    QFETCH(int, calls);
+    TagScanner scanner;
+    Collector collector(&scanner);
+    // Pausing from inside trackAdded stops the scan between files.
+    collector.afterTrack = [&scanner, &pauses, calls](int count) {
+        if (!pauses.contains(count))
+            return;
+        for (int i = 0; i < calls; ++i)
             scanner.pause();
     };
+    QSignalSpy progress(&scanner, &TagScanner::progress);
     QSignalSpy finished(&scanner, &TagScanner::finished);
     scanner.setFiles(fourFiles());
     scanner.start();
-    // settle gives a running scan time to go on; still only one track and no finished show that
-    // the pause held.
-    settle();
-    QCOMPARE(collector.tracks.size(), size_t(1));
-    QCOMPARE(finished.count(), 0);
-
-    scanner.resume();
+    for (int held : qAsConst(pauses)) {
+        QTRY_COMPARE(collector.tracks.size(), size_t(held));
+        // settle gives a running scan time to go on; no further track and no finished show that
+        // the pause held.
+        settle();
+        QCOMPARE(collector.tracks.size(), size_t(held));
+        QCOMPARE(collector.titles(), titles.mid(0, held));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!intsOf(progress).contains(100));
+
+        scanner.resume();
+    }
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 4);
     QCOMPARE(collector.tracks.size(), size_t(4));
+    // No file is left out or read twice around a pause, and progress goes on from where it was.
+    QCOMPARE(collector.titles(), titles);
+    QCOMPARE(intsOf(progress), (QList<int>{25, 50, 75, 100}));
 }
 
 void TestTagScanner::resumeWithoutPause()
 {
     TagScanner scanner;
     Collector collector(&scanner);
+    QSignalSpy progress(&scanner, &TagScanner::progress);
     // A stray resume between files must not start a second reader.
     collector.afterTrack = [&scanner](int) {
         scanner.resume();
@@ -705,27 +746,45 @@
     scanner.start();
     QTRY_COMPARE(finished.count(), 1);
     // Settling after finished gives a second reader time to show itself as a second finished
-    // signal or extra tracks.
+    // signal, extra tracks or repeated progress.
     settle();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(collector.tracks.size(), size_t(4));
+    QCOMPARE(collector.titles(), titles);
+    QCOMPARE(intsOf(progress), (QList<int>{25, 50, 75, 100}));
+}
+
+void TestTagScanner::stopBetweenFiles_data()
+{
+    // The number of tracks held at which the scan is stopped.
+    QTest::addColumn<int>("stopAfter");
+
+    QTest::addRow("after the first file") << 1;
+    QTest::addRow("halfway") << 2;
+    QTest::addRow("before the last file") << 3;
 }
 
 void TestTagScanner::stopBetweenFiles()
 {
-    TagScanner scanner;
-    Collector collector(&scanner);
-    // Stopping at the second track is expected to give no further track, no finished signal, and
-    // isRunning false.
-    collector.afterTrack = [&scanner](int count) {
-        if (count == 2)
+    QFETCH(int, stopAfter);
+    TagScanner scanner;
+    Collector collector(&scanner);
+    QSignalSpy progress(&scanner, &TagScanner::progress);
+    // Stopping from inside trackAdded is expected to give no further track, no finished signal,
+    // and isRunning false.
+    collector.afterTrack = [&scanner, stopAfter](int count) {
+        if (count == stopAfter)
             scanner.stop();
     };
     QSignalSpy finished(&scanner, &TagScanner::finished);
     scanner.setFiles(fourFiles());
     scanner.start();
+    QTRY_COMPARE(collector.tracks.size(), size_t(stopAfter));
     settle();
-    QCOMPARE(collector.tracks.size(), size_t(2));
+    QCOMPARE(collector.tracks.size(), size_t(stopAfter));
+    // The tracks given are those of the first files, and progress stays short of the end.
+    QCOMPARE(collector.titles(), titles.mid(0, stopAfter));
+    QVERIFY(!intsOf(progress).contains(100));
     QCOMPARE(finished.count(), 0);
     QVERIFY(!scanner.isRunning());
 }
